Choosing a language relies on knowledge that is repeated across Language.cpp. The numeric range, the catalogue paths and the locales are each spelt out in a different function, and the module's catalogue and Qt's own texts go through the same load-and-install steps written twice. The places already disagree: a LanguageId outside the three gets the Portuguese locale but the English catalogue. Please have the languages' locales and catalogues described once and the loading steps written once. Such a stray value should get Portuguese for both. Portuguese, Spanish and English, the warnings and the return values must stay as they are.

Three functions here each carry their own idea of which languages exist. LanguageDispatcher::setLanguage(int) compares the number with the Portuguese and English enumerators, installCatalogue() picks a .qm path with a conditional expression, and localeOf() has a switch that maps each enumerator to a QLocale. None of them refers to the others, so a correction to one language means finding all three and keeping them in agreement by hand.

They do not quite agree today. In localeOf(), a value that matches no case falls out of the switch and gets the Brazilian Portuguese locale. In installCatalogue(), only Portuguese returns early and only Spanish selects extrato_es.qm, so every other value gets extrato_en.qm. The integer overload protects ordinary callers, because it checks the range before it casts. The LanguageId overload has no such check, so a careless cast by its caller would end in this mixed state.

The second repetition is the handling of QTranslator. Both installCatalogue() and QtTranslations::setLanguage() make a translator in a local unique_ptr, call load(), warn and leave on failure, pass the raw pointer to QCoreApplication::installTranslator() and then move the unique_ptr into a member. Only the arguments of load(), the warning and the return value differ. The ownership rule behind this sequence matters, since the application keeps a plain pointer, yet only one of the two copies explains it.

I want one small table, local to this source file, with a row per language that holds the enumerator, its QLocale and the path of the module's catalogue. The lookup, traitsOf(), compares the enumerator of each row and returns the first row, Portuguese, when none matches. This makes the fallback a single decision. An empty path marks the language in which the sources are written, so installCatalogue() no longer has to name Portuguese in order to skip loading.

I considered keeping the switch in localeOf() and adding a second switch for the catalogue path. That would cure the disagreement, but each language would still be described in two places, and the range check would remain a third. Indexing an array by the enumerator minus one is shorter than a search, but it needs a bounds check again. With three rows the cost of the loop is irrelevant, and the rows then do not depend on their position, apart from the first one being the fallback.

For the loading steps I use a function template, installedTranslator(), that passes its arguments to QTranslator::load(). The dispatcher gives it one path, while Qt's texts need the overload that takes a locale, a file name, a prefix and a directory. A parameter pack covers both without a callback. The function returns the owning pointer after a successful load and null otherwise, and it installs nothing in the second case. The warnings stay with the callers, because their texts differ and each caller knows what to report.

The moment of installation stays the same. Both callers reset their member before anything else, and the helper installs the new translator before it returns, so the member is still null while installTranslator() runs, exactly as now. Returning the unique_ptr transfers ownership without moving the QTranslator itself, so the application's raw pointer remains valid. I will put that explanation beside the helper, where it applies to both users.

Take setLanguage(7). At present known is false, so the call goes on with LanguageId::Portuguese. With the table, 7 is cast first, no row matches, and the id of the first row is again LanguageId::Portuguese. The cast is well defined because a scoped enumeration without a stated underlying type uses int, so it can hold any int. For setLanguage(2), both forms arrive at LanguageId::Spanish, and installCatalogue() loads :/i18n/extrato_es.qm in both.

Now take static_cast<LanguageId>(7) passed straight to the other overload. Under the present lines installCatalogue() tries :/i18n/extrato_en.qm, while localeOf() answers Portuguese of Brazil. Afterwards the row is the Portuguese one in both functions, its path is empty, and no catalogue is installed. This is the one result that changes, and it affects only a value that the enumeration does not define. The overload still stores the value as it was given, so language() reports it unchanged; I am not widening the work to normalise it there.

In QtTranslations::setLanguage() I leave the early return for English alone. It says that Qt's texts are already in that language, which is a fact about Qt used in this one function, so a column for it would add weight without removing a repetition. On failure the function must still print the locale's name and return false, and on success it must return true. Comparing translator_ with nullptr after the call gives both answers.

The public functions keep their signatures, so nothing outside needs to change. The date edit passes localeOf() to its calendar, and the library data module makes a QtTranslations object that follows the dispatcher; both keep receiving what they receive now. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other statics. localeOf() returns a copy of the stored QLocale, which is cheap because the class shares its data implicitly.

A test should pin down that the numbers 1, 2 and 3 select their languages and that 0, 4 and a negative number select Portuguese. It should compare localeOf() for the three enumerators and for one undefined value with the expected locales. For the catalogue, a source text with a known English translation should come back translated after English is chosen and in Portuguese after switching back. QtTranslations::setLanguage() deserves a check that English returns true, since that path loads no file and so does not depend on the installation.

@@ -19,6 +19,44 @@
 #include <QWidget>
 #include <QtDebug>
 
+namespace {
+
+// What differs from one language to another.
+struct LanguageTraits {
+    LanguageId id;
+    QLocale locale;
+    QString catalogue; // the module's texts; empty for the language of the sources
+};
+
+// A value without a row of its own is taken as the first one, Portuguese.
+const LanguageTraits& traitsOf(LanguageId language) {
+    static const std::array<LanguageTraits, 3> languages{{
+        {LanguageId::Portuguese, QLocale(QLocale::Portuguese, QLocale::Brazil), QString()},
+        {LanguageId::Spanish, QLocale(QLocale::Spanish, QLocale::Spain),
+         QStringLiteral(":/i18n/extrato_es.qm")},
+        {LanguageId::English, QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral(":/i18n/extrato_en.qm")},
+    }};
+    for (const LanguageTraits& traits : languages)
+        if (traits.id == language)
+            return traits;
+    return languages.front();
+}
+
+// Passes its arguments to QTranslator::load() and installs the translator on the application;
+// null, with nothing installed, when loading fails. The application holds a plain pointer to the
+// translator. Moving the unique_ptr keeps the object alive at the same address.
+template <typename... Source>
+std::unique_ptr<QTranslator> installedTranslator(const Source&... source) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(source...))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+} // namespace
+
 QString translated(const Translations& texts, LanguageId language) {
     // The enumerators start at 1 and the array at 0, so English, 3, reads index 2.
     const QString& text = texts.at(static_cast<int>(language) - 1);
@@ -48,27 +86,18 @@
 // appear in Portuguese while language() still reports the chosen language.
 void LanguageDispatcher::installCatalogue() {
     catalogue_.reset(); // a translator leaves the application as it goes
-    if (language_ == LanguageId::Portuguese)
+    const QString& name = traitsOf(language_).catalogue;
+    if (name.isEmpty())
         return; // the sources' texts are Portuguese
-    const QString name = language_ == LanguageId::Spanish ? QStringLiteral(":/i18n/extrato_es.qm")
-                                                          : QStringLiteral(":/i18n/extrato_en.qm");
-    auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(name)) {
+    catalogue_ = installedTranslator(name);
+    if (!catalogue_)
         qWarning("The module's catalogue %s is missing", qPrintable(name));
-        return;
-    }
-    QCoreApplication::installTranslator(catalogue.get());
-    // The application holds a plain pointer to the translator. Moving the unique_ptr keeps the
-    // object alive at the same address.
-    catalogue_ = std::move(catalogue);
 }
 
 void LanguageDispatcher::setLanguage(int number) {
-    // The range is checked before the cast, so 0 or 7 becomes Portuguese instead of a value
-    // without an enumerator.
-    const bool known = number >= static_cast<int>(LanguageId::Portuguese) &&
-                       number <= static_cast<int>(LanguageId::English);
-    setLanguage(known ? static_cast<LanguageId>(number) : LanguageId::Portuguese);
+    // The enumeration can hold any int, so the cast is safe; the lookup then turns 0 or 7 into
+    // Portuguese instead of a value without an enumerator.
+    setLanguage(traitsOf(static_cast<LanguageId>(number)).id);
 }
 
 void LanguageDispatcher::setLanguage(LanguageId language) {
@@ -82,15 +111,7 @@
 }
 
 QLocale localeOf(LanguageId language) {
-    switch (language) {
-    case LanguageId::Spanish:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    case LanguageId::English:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    case LanguageId::Portuguese:
-        break;
-    }
-    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    return traitsOf(language).locale;
 }
 
 QtTranslations::QtTranslations(QObject* parent) : QObject(parent) {}
@@ -104,17 +125,13 @@
     if (language == LanguageId::English)
         return true; // Qt's own texts are English
     const QLocale locale = localeOf(language);
-    auto translator = std::make_unique<QTranslator>();
     // "qt_pt_BR.qm" gathers Qt's modules (qtbase: dialogs, widgets, print support).
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    translator_ = installedTranslator(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!translator_)
         qWarning("Qt's translations for %s are not installed",
                  qPrintable(locale.name())); // the dialogs stay in English
-        return false;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    translator_ = std::move(translator);
-    return true;
+    return translator_ != nullptr;
 }
 
 void QtTranslations::follow(LanguageDispatcher& dispatcher) {
